When the journal file is moved, removed or replaced while the program has it open, append() on Linux still succeeds, and the entries go into a file that is no longer at the journal's path. Appending should fail with a JournalError saying what happened, and record nothing. Losing the -wal or -shm file beside an open WAL journal should fail the same way.

Opening for writing must also not start a new journal where the old one is gone but a non-empty -wal file remains, since that file may hold the last entries. It should throw and name that file.

The journal's value rests on entries being where the user looks for them. Today Transaction::commit() runs COMMIT and looks only at its result. On Linux an open file can be renamed, deleted or replaced, and the process keeps its handle to the old one. In WAL mode SQLite goes on writing through its open handles, so COMMIT succeeds and append() returns ids as if all were well. The path may by then name nothing, or another file.

Whether this matters depends on how long a Journal object lives. The command line opens the journal for each recording and appends at once, so its window is tiny. The table model of the journal window works through a journal_ it keeps, and a program with a window probably also keeps one open for recording. That can last for days, which is ample time for somebody to archive the file or for a cleanup job to touch the folder.

There is a second half to the same accident. Suppose the main file is moved away and the -wal file stays behind. The next opening for writing finds no file at the path, creates the folders and adds SQLITE_OPEN_CREATE. SQLite then sees an empty database beside an old log, treats the log as a remnant and deletes it. Entries that had not yet been copied into the main file are gone. Refusing to append without handling this would only send the user into a restart that destroys those entries.

For the first half, SQLite already has the right question: the file control SQLITE_FCNTL_HAS_MOVED. It compares the file behind the open handle with whatever the path names now. I prefer it to remembering an inode or a modification time myself, because that would need a new member in the class and platform code. On Windows the control is not answered, so any result other than SQLITE_OK ends the check. That fits, because SQLite's files there cannot be moved while they are open.

The main file is not the only one that matters. In WAL mode a commit goes into the -wal file, and the programs using the journal coordinate through the -shm file. If either is deleted while the journal is open, SQLite still holds its handle, but another program opening the path creates fresh ones and does not see these entries. So after the main file I check that both exist. I ask for the journal mode first, because a journal in a rollback mode has neither file and must not be refused.

The names of those two files have to come from sqlite3_db_filename and not from path_. SQLite makes the path absolute, and recent versions also resolve symbolic links, so the side files lie beside the file it really opened. If I used the path as given, a journal reached through a link would look as if it had lost its log on every append. For the messages I still show path_, which is the name the user knows.

The moment of the check matters too. Before BEGIN IMMEDIATE on a journal that is just being made, the -wal file may not exist yet, so an earlier check could refuse a healthy new journal. Inside the transaction SQLite has opened it. I also cannot put the check into the constructor of Transaction after its BEGIN: an exception there would skip the destructor, and with it the ROLLBACK, leaving the write lock held. A separate method, called once the object exists, avoids that.

I call it in two places. append() calls it right after the transaction starts, because outside WAL mode SQLite notices a moved database itself and refuses the insert, but its text speaks only of a readonly database. commit() calls it again just before COMMIT, so a move during a long batch is noticed as well. A throw there leaves committed_ false, and the destructor rolls everything back. A move after that last check and before COMMIT finishes can still slip through, and I accept that.

Reopening the path and carrying on would be the tempting alternative. I decide against it. The old connection still maps the -shm file that the new connection would pick up under the same name, and closing the old one first would leave the object without a database if the reopening failed. It would also start a second hash chain without anyone being told. An error is honest, and if the same file is put back, the next append() works again without reopening.

For the opening, the new condition sits in the branch where the file is absent and access is for writing. It throws when the -wal file has content and the journal's file is still gone. The order of these two questions is important. Another program may be creating the journal at this very moment, and SQLite creates the main file before the log. If I see a log with content and then find the main file present, the log belongs to that new journal, and opening goes on as before.

Take a journal at journal.sqlite with one entry, in WAL mode on Linux. The file is renamed to old.sqlite and a second entry is appended. Under the present lines the COMMIT succeeds and the caller gets id 2, although journal.sqlite does not exist. Under the new lines the file control sets moved to 1, isGone finds nothing at the path, and a JournalError says that the journal was moved or removed while it was open and that nothing was written to it. After renaming it back, the next append gives id 2.

For the second case, take a folder that holds only a non-empty journal.sqlite-wal. Today, opening journal.sqlite for writing makes a new empty journal, and the log is discarded. With the change the constructor throws before it creates any folder or file, and the message names the log and gives two ways out: put the journal back, or move the log away. An empty log carries no entries, so opening then creates the journal as it does today. Opening for reading keeps its present error, since that branch throws first.

Doubt should favour recording. isGone is true only for a status of not_found, so a folder that cannot be queried does not count as a missing file. hasContent likewise answers false on an error. The cost is one small PRAGMA statement and a few file queries, twice for each append, which should be slight next to the transaction itself. The bench would have to confirm that.

Tests should pin down the rename on Linux, with the throw, the rename back and a following append that continues the ids. A replaced file and a deleted -wal should each throw a JournalError as well. For the opening, a leftover log with content must survive the refused attempt byte for byte, and an empty one must not block a new journal. The existing tests with several processes probably cover simultaneous creation, and they need to keep passing. Reading stays out of this change, because entries read from the opened file are still what that file holds.

@@ -125,6 +125,25 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// What SQLite keeps beside a journal in WAL mode: the log, with the entries not yet copied into the
+// journal's file, and the log's index, through which the programs using the journal coordinate.
+constexpr std::string_view kLogSuffix = "-wal";
+constexpr std::string_view kLogIndexSuffix = "-shm";
+
+// True only for a file known not to be there: one that cannot be asked about is no reason to
+// refuse an entry.
+bool isGone(const std::string &utf8) {
+    std::error_code error;
+    const auto status = std::filesystem::status(fileSystemPath(utf8), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+bool hasContent(const std::string &utf8) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fileSystemPath(utf8), error);
+    return !error && size > 0;
+}
+
 } // namespace
 
 void Journal::Closer::operator()(sqlite3 *db) const {
@@ -212,7 +231,8 @@
 };
 
 // BEGIN IMMEDIATE takes the write lock at once, so the tail read inside is still the tail at the
-// commit; a transaction left without commit() is rolled back.
+// commit; a transaction left without commit() is rolled back. Nothing is committed to a journal
+// whose files are no longer where they were opened.
 class Journal::Transaction {
 public:
     explicit Transaction(const Journal &journal) : journal_(journal) {
@@ -226,13 +246,43 @@
     Transaction(const Transaction &) = delete;
     Transaction &operator=(const Transaction &) = delete;
 
+    // Throws when what is written here would not be found at the journal's path: where the system
+    // lets an open file be moved, removed or replaced, SQLite goes on writing to the one it opened.
+    // To be asked inside the transaction only: before it, SQLite may not have made the log yet.
+    void requireInPlace() const {
+        sqlite3 *db = journal_.db_.get();
+        int moved = 0;
+        // Not answered on Windows, where the files of an open journal cannot be moved.
+        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
+            return;
+        // The file as SQLite opened it, links followed: the log and its index are beside that one.
+        const std::string file = sqlite3_db_filename(db, "main");
+        if (moved != 0)
+            refuse(isGone(file) ? "was moved or removed while it was open"
+                                : "was replaced by another file while it was open");
+        Statement mode(journal_, "PRAGMA journal_mode");
+        if (!mode.step("could not be read") || mode.text(0) != "wal")
+            return;
+        for (const std::string_view suffix : {kLogSuffix, kLogIndexSuffix}) {
+            const std::string beside = file + std::string(suffix);
+            if (isGone(beside))
+                refuse("lost its file " + visiblePath(beside) + " while it was open");
+        }
+    }
+
     void commit() {
+        // At the last moment: the files may have been moved since the transaction began.
+        requireInPlace();
         if (sqlite3_exec(journal_.db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             journal_.fail("could not be written");
         committed_ = true;
     }
 
 private:
+    [[noreturn]] void refuse(const std::string &what) const {
+        throw JournalError("the journal " + visiblePath(journal_.path_) + " " + what + "; nothing was written to it");
+    }
+
     const Journal &journal_;
     bool committed_ = false;
 };
@@ -263,6 +313,14 @@
     if (!std::filesystem::exists(status)) {
         if (access == Access::Read)
             throw JournalError("there is no journal " + shown);
+        // Beside a new file SQLite discards the log of a journal that was moved away without it, and
+        // the entries in that log. Another program making the journal at this moment makes its file
+        // before its log: asked in this order, that log is not taken for one left behind.
+        const std::string log = path + std::string(kLogSuffix);
+        if (hasContent(log) && isGone(path))
+            throw JournalError("there is no journal " + shown + ", but its last entries may still be in " +
+                               visiblePath(log) +
+                               ": put the journal back beside that file, or move that file away to start a new one");
         // Only a file that is not there is created: one that is there is never made anew.
         std::filesystem::create_directories(file.parent_path(), error);
         flags |= SQLITE_OPEN_CREATE;
@@ -360,6 +418,9 @@
     if (entries.empty())
         return {};
     Transaction transaction(*this);
+    // Before the entries are written: outside WAL mode SQLite refuses them itself when the file was
+    // moved, but speaks only of a readonly database.
+    transaction.requireInPlace();
     // Entries removed from the end still count: the next id follows the last one ever given.
     std::int64_t lastId = integer("SELECT seq FROM sqlite_sequence WHERE name = 'entry'");
     std::string previous = journalChain::kFirstPrevious;
